The locker key dialog can put the wrong key on a pass without a word. The key number field holds three characters and cuts off the rest, so a pasted "1234" becomes key 123 and " 042" becomes key 4. The "at most three digits" refusal therefore never appears for a number that is too long. An empty field is refused with a message that quotes an empty pair of quotation marks.

An overlong number should be refused as too long, a blank-padded number read correctly, and an empty field answered by saying that no key number was given. The accepted key numbers stay the same.

ParseLockerKey trims the text and accepts one to three Latin digits, and ownRefusal turns its failure into a message that quotes the entry and says a key has at most three digits. On paper this refuses "1234". In the dialog the refusal cannot happen, because the constructor calls setMaxLength(3) on countEdit_. QLineEdit cuts the text to that length, so anything longer is already shortened when ownRefusal looks at it.

The cut would be harmless if the shortened text were invalid, but it is usually a perfectly valid key. If "1234" is pasted into the field, the field holds "123", ParseLockerKey returns 123 and nothing is refused. If " 042" is pasted, with one leading blank, the field holds " 04" and the result is key 4. In both cases the operator gets a different key from the one entered, and the only hint is the shortened text in the field. Trimming is evidently meant to forgive stray blanks, but the field limit counts those blanks before the trimming happens.

The empty field is a smaller problem of the same kind. It is refused, but through the one general message, which becomes: A(z) "" nem érvényes kulcsszám! That quotes nothing back at the operator, who needs to hear that the number is missing. ParseLockerKey returns only std::nullopt for every failure, so ownRefusal has no way to tell an empty entry from an overlong one or from one with a letter in it.

The field therefore has to let the overlong text through to the check. I set its length to 20 characters, which leaves room for blanks around a number and for a number with too many digits, while the entry quoted in a message stays short. Removing the limit altogether would also work, but a long text pasted by accident would then fill the message box. A digits-only validator is another option, but it would go back to silently ignoring input, which is the behaviour I want to get rid of.

For the reasons I introduce a small enum, KeyFault, and a function, LockerKeyFault, that classifies a trimmed text. ParseLockerKey asks it whether there is any fault, and ownRefusal switches on the fault to choose the message. I prefer this to testing for emptiness and length again inside ownRefusal, because the rule would then exist twice and could drift apart. The signature of ParseLockerKey has to stay as it is, since the tests call it directly and expect " 007 " to give 7 and "1234" to give nothing. Both still hold.

The order of the checks matters only for the message. Today the length is tested before the characters, which makes no difference while every failure looks alike. Once the reasons are separate, "abcde" should be called an invalid key number and not one that is too long, so the digits are checked first and the length last. The set of accepted texts does not depend on this order. At most three digits still reach toInt, so it cannot overflow.

With the new lines, a pasted "1234" stays whole in the field, is classified as TooLong and is refused with a message that quotes 1234. " 042" also stays whole, is trimmed to "042" and gives key 42. An empty field, or one with only blanks, is answered with "Nincs megadva kulcsszám!" and the same reminder in brackets. "12a" keeps the present message word for word. One visible difference is that a fourth typed digit now appears in the field, where it used to be ignored.

The opening comment says that ownRefusal and completeAction both go through ParseLockerKey, which is no longer accurate, so it has to name the shared rule instead. Tests should pin down the dialog as well as the parser: "1234" set in the field must lead to a refusal that quotes all four digits, " 042" must be accepted as 42, and an empty field must give the message about the missing number. A parser test alone would miss the original fault, because the parser already refuses "1234" correctly.

@@ -2,8 +2,8 @@
  * Puts a locker key number on the selected sold pass or removes it, leaving payment and saving to
  * the base dialog. changeSelectedPass takes the pass and runs the dialog; opened fills the fields
  * and starts with issuing. The two radio buttons set the direction, which decides the labels, the
- * change and the logged value. The key number is validated in ownRefusal and read again in
- * completeAction, so both go through ParseLockerKey.
+ * change and the logged value. The key number is validated in ownRefusal, which names what is wrong
+ * with it, and read again in completeAction through ParseLockerKey; both rest on LockerKeyFault.
  */
 #include "frontdesk/passes/Berletkulcs.h"
 
@@ -19,14 +19,31 @@
 
 namespace kelvora {
 
+namespace {
+
+constexpr int kMaxKeyDigits = 3;
+// Wider than a key number, so that an overlong entry is refused and not cut to a valid one.
+constexpr int kKeyFieldLength = 20;
+
+// What keeps a trimmed text from being a key number.
+enum class KeyFault { None, Empty, NotDigits, TooLong };
+
+// Comparing with '0' and '9' also refuses the non-Latin digits that QChar::isDigit would accept.
+// The length comes last, so "12345" is too long while "abcde" is no number at all.
+KeyFault LockerKeyFault(const QString& trimmed) {
+    if (trimmed.isEmpty()) return KeyFault::Empty;
+    for (QChar c : trimmed)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return KeyFault::NotDigits;
+    return trimmed.size() > kMaxKeyDigits ? KeyFault::TooLong : KeyFault::None;
+}
+
+}  // namespace
+
 // Trims first, then accepts one to three digits: " 042 " gives 42 and "000" gives 0, while "",
-// "-5" and "1234" give nothing. Comparing with '0' and '9' also refuses the non-Latin digits that
-// QChar::isDigit would accept. Three digits at most means toInt cannot overflow.
+// "-5" and "1234" give nothing. Three digits at most means toInt cannot overflow.
 std::optional<int> ParseLockerKey(const QString& text) {
     const QString t = text.trimmed();
-    if (t.isEmpty() || t.size() > 3) return std::nullopt;
-    for (QChar c : t)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    if (LockerKeyFault(t) != KeyFault::None) return std::nullopt;
     return t.toInt();
 }
 
@@ -43,7 +60,7 @@
     Controls controls = standardControls(false);
     // The key number field is checked by its own rule, not as a count.
     countEdit_ = controls.count;
-    countEdit_->setMaxLength(3);
+    countEdit_->setMaxLength(kKeyFieldLength);
     // Cleared before bindControls, so the base dialog gets no count field; the pointer was kept in
     // countEdit_ above.
     controls.count = nullptr;
@@ -91,9 +108,17 @@
 // Returns the message that refuses the entry, or nothing when the key number is acceptable. The
 // count argument is ignored, as no count field is bound.
 std::optional<QString> TBerletkulcs::ownRefusal(int) const {
-    if (!ParseLockerKey(countEdit_->text()))
-        return QStringLiteral("A(z) \"%1\" nem érvényes kulcsszám! (legfeljebb háromjegyű egész szám)")
-            .arg(countEdit_->text().trimmed());
+    const QString typed = countEdit_->text().trimmed();
+    switch (LockerKeyFault(typed)) {
+        case KeyFault::Empty:
+            return QStringLiteral("Nincs megadva kulcsszám! (legfeljebb háromjegyű egész szám)");
+        case KeyFault::NotDigits:
+            return QStringLiteral("A(z) \"%1\" nem érvényes kulcsszám! (legfeljebb háromjegyű egész szám)").arg(typed);
+        case KeyFault::TooLong:
+            return QStringLiteral("A(z) \"%1\" túl hosszú kulcsszám! (legfeljebb háromjegyű egész szám)").arg(typed);
+        case KeyFault::None:
+            break;
+    }
     return std::nullopt;
 }
 
